The Settings and Quit buttons on the settings tab look the same whether they are idle, under the pointer or pressed. Apart from the hand cursor, nothing shows which button a click will hit or that a press has registered, and one of them quits the program. Give each button a visibly stronger look while the pointer is over it, and a stronger one still while it is held down. A press should show at once; other changes should fade briefly, or happen immediately when the desktop has animations switched off. Idle buttons must keep their present look.

`SurfaceButton` derives from `QAbstractButton`, which supplies click handling and the down state but no appearance. Everything visible therefore comes from `paintEvent`, and that function consults no state. It fills the well with `theme.well(0.1)` and multiplies the alpha of `theme.primaryText()` by `0.9f`, both as fixed numbers. The constructor sets a pointing hand cursor, and that is the only response to the pointer.

The cursor is weak feedback here. It has the same shape over both buttons, it says nothing about a press, and a touch user does not benefit from it. The two buttons sit side by side and one of them ends the program, so it is worth showing which one is about to act.

The quickest fix would be to read `underMouse()` and `isDown()` inside `paintEvent` and choose between three opacities. That works, but the well would jump every time the pointer crosses an edge. I prefer one number, `m_level`, which runs from 0 at rest through 0.5 for hover to 1 for pressed. The paint code blends by that number, and an animation can move it. A single level also keeps the well and the content in step, where two separately animated opacities could drift apart.

The blend endpoints have to keep the resting look exactly. `std::lerp` returns its first argument exactly when the factor is 0, so at rest the well strength is still 0.1 and the content factor is still 0.9, which converts to the same value as `0.9f`. The theme header already defaults `operator==`, so the project builds as C++20 and `std::lerp` is available from `<cmath>`. At the other end it returns exactly 1.0, so the content alpha never exceeds the alpha of the theme's own text colour.

In concrete values, a button with the pointer over it currently gets a well strength of 0.1 and a content factor of 0.9, the same as an idle one. With the level at 0.5 it gets 0.17 and 0.95. A button held down also gets 0.1 and 0.9 today, and with the level at 1 it gets 0.24 and 1.0. Halfway through the fade from rest to hover the level is 0.25, which gives a well of 0.135 and a content factor of 0.925.

Colours should still come from the theme. `NotchTheme::well` takes a strength chosen by the caller, and the theme's header says that views colour themselves only through its members. Passing a larger strength therefore works for the dark and the light appearance alike, with no new colour. A separate highlight colour would need a decision for each appearance, and that decision does not belong in this widget.

For the press I use the `pressed` and `released` signals rather than doing work after the base class has handled a mouse event. The release leads to `clicked`, and whatever that triggers could conceivably destroy the surface, so touching members afterwards would be risky. `QAbstractButton` emits `released` before `clicked`, and `isDown()` is already up to date when either press signal arrives. Dragging off a held button also emits `released`, so the pressed look goes away once letting go would no longer click. Until the mouse button is let go, the well then probably stays at the hover level, because Qt holds back the leave event during a drag.

Hover comes from the `Enter` and `Leave` events, handled in an override of `event` that always passes the event on to `QAbstractButton::event`. I treat `Hide` like `Leave`. If the tab is switched away while the pointer is on a button, a leave event may not arrive, and the button would then come back highlighted with nothing over it. Whether Qt sends a fresh `Enter` when the surface reappears under a motionless pointer still has to be checked; at worst the highlight waits until the pointer leaves the button and comes back.

Timing differs by direction. A fade into the pressed look would swallow short clicks, because a click can be over before the fade gets anywhere. So the press sets the level to 1 immediately, and the release fades from there over 120 ms. Hover fades both in and out. Each new fade starts from the current `m_level`, so moving the pointer quickly in and out reverses smoothly instead of jumping back to an endpoint.

I keep the animation itself running from 0 to 1 and store the two levels in `m_from` and `m_to`. Changing the start and end values of a `QVariantAnimation` between runs can make it emit intermediate values for the old time position, which would overwrite `m_level` at the wrong moment. With fixed key values that problem does not arise. The fade is skipped when the button is not visible, or when the style reports a widget animation duration of 0, which is how Qt expresses that animations are switched off.

The geometry is not involved: the size set in the constructor stays the same, and the symbol and title keep their positions. The focus policy remains `Qt::NoFocus`, so there is no keyboard focus state to draw. `settingsButton()` and `quitButton()` still return plain `QAbstractButton` pointers. A caller using `click()` on a visible button now also causes a brief flash, since `click()` emits both press signals; that seems right for a button that has just been activated.

A test should render an idle button and check that it matches the present well strength of 0.1. It should then send an `Enter` event to a button that is not shown, where the level changes without a fade, and check that the well gets stronger. A press should make it stronger again, and `Leave` after the release should bring back the idle pixels. A further case should send `Enter` followed by `Hide` and expect the idle look. For a shown button, the test has to wait for the 120 ms fade before it compares pixels.

@@ -1,23 +1,34 @@
 /*
  * Builds the settings tab from two SurfaceButton widgets, Settings and Quit, which forward their
  * clicks to onOpenSettings and onQuit when those are set. Each button paints its own well, symbol
- * and title from the theme and metrics. The surface itself only places the pair side by side on
- * each resize.
+ * and title from the theme and metrics, stronger while the pointer is over it and strongest while
+ * it is pressed. The surface itself only places the pair side by side on each resize.
  */
 #include "modules/shell/settings_surface.h"
 
 #include "ui/surface/notch_theme.h"
 #include "ui/surface/symbols.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <cmath>
 
 namespace nimbra {
 
 namespace {
 
-// A large labelled button: the symbol over the title on a soft rounded well.
+// How far a button's look is blended from its resting to its pressed strength.
+constexpr double kRestLevel = 0;
+constexpr double kHoverLevel = 0.5;
+constexpr double kPressedLevel = 1;
+// Length of the fade between two levels, in milliseconds.
+constexpr int kFadeDuration = 120;
+
+// A large labelled button: the symbol over the title on a soft rounded well that answers to the
+// pointer.
 class SurfaceButton : public QAbstractButton {
 public:
     SurfaceButton(const QString& title, const QString& symbol, const SurfaceMetrics& metrics, QWidget* parent)
@@ -30,6 +41,17 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         resize(int(metrics.size(84)), int(metrics.size(50)));
+
+        // The animation only supplies the progress; respond() chooses the levels it runs between.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(kFadeDuration);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            m_level = std::lerp(m_from, m_to, progress.toDouble());
+            update();
+        });
+        connect(this, &QAbstractButton::pressed, this, [this] { respond(); });
+        connect(this, &QAbstractButton::released, this, [this] { respond(); });
     }
 
 protected:
@@ -40,14 +62,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(theme.well(0.1));
+        p.setBrush(theme.well(std::lerp(0.1, 0.24, m_level)));
         const double radius = m.size(9);
         p.drawRoundedRect(QRectF(rect()), radius, radius);
 
         QColor colour = theme.primaryText();
         // Scales the theme's alpha rather than replacing it, so an already translucent text colour
-        // stays proportionally fainter.
-        colour.setAlphaF(colour.alphaF() * 0.9f);
+        // stays proportionally fainter. A pressed button reaches the theme's full alpha.
+        colour.setAlphaF(colour.alphaF() * float(std::lerp(0.9, 1.0, m_level)));
         const double symbolSide = symbols::side(m.font(15));
         // The title is fitted to the button's full width, then centred by its measured width.
         const FittedText title = fitText(text(), systemFont(m.font(10)), width(), 1.0);
@@ -59,9 +81,49 @@
         drawFitted(p, title, QPointF((width() - title.width) / 2, top + symbolSide + m.space(4)), colour);
     }
 
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            respond();
+            break;
+        case QEvent::Leave:
+        // A button hidden under the pointer may get no Leave, and must not come back highlighted.
+        case QEvent::Hide:
+            m_hovered = false;
+            respond();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
 private:
+    // Moves the look to the level of the current state. A press shows at once, so that a short
+    // click is still seen; other changes fade unless the desktop has animations switched off.
+    void respond()
+    {
+        m_fade.stop();
+        m_from = m_level;
+        m_to = isDown() ? kPressedLevel : m_hovered ? kHoverLevel : kRestLevel;
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (isDown() || !isVisible() || !animated) {
+            m_level = m_to;
+            update();
+            return;
+        }
+        m_fade.start();
+    }
+
     QString m_symbol;
     SurfaceMetrics m_metrics;
+    QVariantAnimation m_fade;
+    double m_from = kRestLevel;
+    double m_to = kRestLevel;
+    double m_level = kRestLevel;
+    bool m_hovered = false;
 };
 
 } // namespace
